The login tests only open connection strings as `ConnectionString::render()` writes them. Nothing here checks that a string written by hand, with its values in single or double quotes, brings the same user name, password and database to the server. Nothing opens through `Connection` either, although the program itself connects that way. The refusal of a password FreeTDS cannot take has the same gap: it is checked only for `openEngine`. Please cover these ways for every login in the table. A login that never arrives should also no longer keep the remaining ones from being tried.

The table test builds a `ConnectionString` for each case, calls `openEngine(cs.render())` and compares what the fake server read with what went in. That is a sound end-to-end check, but it covers one spelling of the string only. Whatever quoting `render()` picks for a value is the only quoting that the parser meets here. If the writer and the reader shared a misunderstanding, the two would agree with each other and the test would still pass.

`ConnectionString` promises more than that. Its header says that values may be quoted with either mark, and that a doubled mark inside stands for one. People do write connection strings by hand, so both marks should be carried through to the LOGIN7 packet. The table already holds the awkward value for this, a password made of one single and one double quote. Whichever mark surrounds that password, one character inside it has to be doubled.

There is a second weakness in the loop. `ASSERT_TRUE(login.has_value())` stands directly in the loop body, so a failure there returns from the whole test. If the second login never arrived, the cases after it would not run, and the output would not tell whether one kind of value is broken or all of them. With several ways of opening per case, this early return would hide even more.

I want the same table to serve every way of opening instead of copying values into new tests. Each way gets a name and a function that takes the `ConnectionString`: rendered, in double quotes, in single quotes, and held by a `Connection`. The body of the loop becomes the lambda `expectLogin`, called for each case and each way. A fatal assertion then returns from that one call, and the loops go on. A value-parameterized suite would also isolate the cases, but it would rename the existing test and move its table, which is more upheaval than the need justifies.

The hand-written form comes from a small helper, `writtenIn`, which walks `cs.items()` and puts every value between two marks, doubling the mark where it occurs inside. It quotes the provider, the data source and the timeout as well, since the header makes no exception for particular keys. I prefer this to calling `render()` and changing its text afterwards, because the helper must not depend on the quoting that it is meant to cross-check. Entries are joined by a semicolon with none at the end, so the test takes no position on trailing separators.

The password `'"` shows the difference. Under the present lines it reaches the engine in the one form that `render()` chooses. Under the new lines it is sent in that form and also as `Password="'"""` and `Password='''"'`. In the first of these the inner double quote is doubled, and in the second the inner single quote is. In both, the server has to read back exactly the two characters `'"`. A parser that mishandled doubling for one of the marks would now fail under that way's name.

The password with umlaut, euro sign and emoji goes through the same helper byte by byte. This is safe, because both quote marks are ASCII and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. The doubling therefore never splits or alters such a character. The trace now gives the name of the way before the password, so a failure tells which spelling and which value belong together.

Opening through `Connection` matters because that class is the program's one database connection and holds the string until it opens. I expect `open()` to hand its held text to `openEngine`, so the server should read the same login, and the checks on the error text apply unchanged. The fake server still hangs up after the login, so `open()` has to fail just as the direct call does. A new `Connection` for each login keeps one case from influencing the next.

The refusal test gets the same treatment. The text with `ab};cd` is built once, then opened directly and through a `Connection`. Both messages must name PWD as the value that FreeTDS cannot take, and neither may contain the password. I look for the sentence within the message and do not compare the two messages as a whole, so the test does not forbid `Connection` from adding words of its own. The connection must also report itself closed afterwards.

One server with its 300 millisecond patience is enough for both refusals, since neither may reach it. The closing checks, that there is no login and that the problem is "the time ran out", therefore cover both attempts together. If either attempt did connect, the server would have a client and those checks should fail. In the table test each login keeps its own server with ten seconds of patience, because a server serves a single connection. The number of logins becomes four times what it was, and each should be short, since the server hangs up as soon as it has read the packet.

@@ -10,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+using varnett::data::Connection;
 using varnett::data::ConnectionString;
 using varnett::data::defaultSqlServerDriver;
 using varnett::data::openEngine;
 using varnett::testing::decodeLoginPassword;
 using varnett::testing::errorOf;
 using varnett::testing::FakeTdsServer;
+
+namespace {
+
+// The string as a person may write it: every value between two `mark`s, a
+// mark inside the value doubled.
+std::string writtenIn(char mark, const ConnectionString& cs)
+{
+    std::string text;
+    for (const auto& [key, value] : cs.items()) {
+        if (!text.empty())
+            text += ';';
+        text += key + '=' + mark;
+        for (const char ch : value)
+            text.append(ch == mark ? 2u : 1u, ch);
+        text += mark;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FakeTdsLogin, PasswordObfuscationIsUndone)
 {
@@ -50,8 +72,24 @@
         {"sa", "'\"", "db"},
         {"s\xC3\xA4", "\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80", "\xCE\xA9\xCE\xBC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+    // The ways a string is written and opened; each must carry the same login.
+    struct Way {
+        const char* name;
+        void (*open)(const ConnectionString& cs);
+    };
+    const Way ways[] = {
+        {"rendered", [](const ConnectionString& cs) { openEngine(cs.render()); }},
+        {"in double quotes", [](const ConnectionString& cs) { openEngine(writtenIn('"', cs)); }},
+        {"in single quotes", [](const ConnectionString& cs) { openEngine(writtenIn('\'', cs)); }},
+        {"held by a Connection", [](const ConnectionString& cs) {
+             Connection connection;
+             connection.setConnectionString(cs.render());
+             connection.open();
+         }},
+    };
+    // A function of its own, so that a failed ASSERT ends one login, not all.
+    const auto expectLogin = [](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(way.name) + ": " + c.password);
         FakeTdsServer server(std::chrono::seconds(10));
         ConnectionString cs;
         cs.set("Provider", "SQLOLEDB.1");
@@ -61,7 +99,7 @@
         cs.set("Password", c.password);
         cs.set("Connect Timeout", "5");
         // The fake server hangs up after the login, so opening fails.
-        const std::string error = errorOf([&] { openEngine(cs.render()); });
+        const std::string error = errorOf([&] { way.open(cs); });
         EXPECT_NE(error, "(no error)");
         if (c.password.size() >= 3) { // shorter ones may stand in any message by chance
             EXPECT_EQ(error.find(c.password), std::string::npos) << error;
@@ -71,6 +109,10 @@
         EXPECT_EQ(login->userName, c.user);
         EXPECT_EQ(login->password, c.password);
         EXPECT_EQ(login->database, c.database);
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways)
+            expectLogin(c, way);
     }
 }
 
@@ -80,12 +122,17 @@
     GTEST_SKIP() << "built without unixODBC";
 #endif
     FakeTdsServer server(std::chrono::milliseconds(300));
-    const std::string error = errorOf([&] {
-        openEngine("Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(server.port())
-                   + ";User ID=sa;Password=\"ab};cd\";Connect Timeout=5");
-    });
-    EXPECT_EQ(error.find("ab};cd"), std::string::npos) << error;
-    EXPECT_NE(error.find("FreeTDS driver cannot take the value of PWD"), std::string::npos) << error;
+    const std::string text = "Provider=SQLOLEDB;Data Source=127.0.0.1,"
+        + std::to_string(server.port()) + ";User ID=sa;Password=\"ab};cd\";Connect Timeout=5";
+    Connection connection;
+    connection.setConnectionString(text);
+    for (const std::string& error : {errorOf([&] { openEngine(text); }),
+                                     errorOf([&] { connection.open(); })}) {
+        EXPECT_EQ(error.find("ab};cd"), std::string::npos) << error;
+        EXPECT_NE(error.find("FreeTDS driver cannot take the value of PWD"), std::string::npos)
+            << error;
+    }
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(server.login().has_value());
     EXPECT_EQ(server.problem(), "the time ran out");
 }
